The tests never buy or force a level on a line with DontUseKayToSave set. A purchase that read or wrote the wrong stored key for such a line would go unnoticed, and the player would lose a level or pay the wrong price.

Please cover these lines when they start from a stored level, when they gain a level by purchase and by force, and when they share a name with a line that does use the save key. The tests should show which stored entry changes, which stays untouched and what is charged. The program's behaviour stays as it is.

A line's level is stored either under its name plus the object's save key, such as "FireShop0", or, with DontUseKayToSave set, under its bare name, such as "Fire". The test that begins with the lines "Speed", "Cap" and "Big" sets the flag by hand on "Cap". The purchase check next to the first insertion point expects 6 under "FireShop0", so it deals with a line that uses the save key. What is missing is a line with the flag set that starts from a stored level and then gains more.

The two spellings matter because they can exist side by side. If a purchase looked up the level under one key and wrote it under the other, a plain test with empty settings might still pass, since both entries would start out absent. So the test has to put different levels under both keys before the system is built. Then each wrong choice produces a different number, in the level, in the money or in both.

For the first case I store 5 under "Fire" and 2 under "FireShop0", then build a system whose one line is "Fire" with the flag set. The default price is 10 + 7L, so the step from level 5 costs 45, and 100 in money leaves 55. Reading the wrong entry would give level 2 and a price of 24, which leaves 76. The present check with 100 - 45 reaches the same 55, but through "FireShop0", so it says nothing about the bare name. The new test expects 6 under "Fire" after the purchase and still 2 under "FireShop0".

A forced level belongs in the same test. It charges nothing, so after ForceUpgrade the money must still be 55 while "Fire" holds 7. ForceUpgrade and Upgrade probably share the code that stores the level, because UpgradeSystem declares ActualyUpgrade with a Forced parameter, but a test should not depend on that. The default top level of 10 in Line leaves room for both steps, so neither is refused for being at the top.

The second case is two lines of one name where only one has the flag. Upgrade buys a level for each line of that name that is affordable and below its top. Lines that share a key continue from each other's level, but these two do not share one. I store 4 under "Fire" and leave "FireShop0" absent, so the line with the save key starts at 1. One call to Upgrade then charges 17 for the first line and 10 + 4 x 7 = 38 for the second, and 45 of the 100 remains. The levels end at 2 and 5, each under its own key. If the second line wrongly continued from the first, it would pay 24 and end at 3.

Both tests and the existing "Cap" line need a line with the flag set, so I add a small helper, BareLine, beside Line. It calls Line and sets DontUseKayToSave, which keeps the default prices and the top level in one place. The alternative is a third parameter on Line, but a bare true at the call site would not say what it means, and callers would have to spell out the top level to reach it. With the helper, "Cap" no longer needs its separate assignment and is otherwise the same line.

I considered checking the key text through StoredKey instead. That would pin the function that builds the key, but not that purchases and forced levels use its result. Reading the entries through pf::Prefs() after the call checks what a restart would find, which is what the player depends on.

Nothing outside the tests has to change. The expected values rest on the price formula and on the key rule for the flag, and I use small whole numbers so that truncation plays no part. The one thing I take from the fixture is that the object is named Shop and its save key is "Shop0", which the neighbouring check on "FireShop0" relies on as well.

@@ -29,6 +29,13 @@
     UpgradUnit u;
     u.Name = name;
     u.MaxUpgrade = max;
+    return u;
+}
+
+// The same kind of line, stored under its bare name without the save key.
+UpgradUnit BareLine(const std::string& name) {
+    UpgradUnit u = Line(name);
+    u.DontUseKayToSave = true;
     return u;
 }
 
@@ -115,11 +122,10 @@
 }
 
 TEST_F(UpgradeSystemTest, FirstRefreshShowsLevelOneAndStoresItUnderTheLinesKey) {
-    UpgradUnit keyed = Line("Speed"), plain = Line("Cap"), big = Line("Big");
+    UpgradUnit keyed = Line("Speed"), plain = BareLine("Cap"), big = Line("Big");
     keyed.NeededMoneyTextPro = Label("Price");
     keyed.CurrentValue = Label("Level");
     keyed.CurrentValue_TMP = Label("Level3D");
-    plain.DontUseKayToSave = true;
     // With a at 0 the price is 1500 at every level, so the stored level 4 does not change the
     // text.
     big.b = 1500, big.a = 0;
@@ -227,6 +233,23 @@
     // Level 5 costs 10 + 5 x 7 = 45. Counting from 0 would have charged 10 and stored level 1 over
     // the 5.
     EXPECT_EQ(Progress::Money, 100 - 45);
+}
+
+// Both spellings of the key hold a level here, so reading or writing the wrong one shows.
+TEST_F(UpgradeSystemTest, ALineWithoutTheSaveKeyGainsLevelsUnderItsBareNameAlone) {
+    pf::Prefs().SetInt("Fire", 5);
+    pf::Prefs().SetInt("FireShop0", 2);
+    UpgradeSystem* s = Make({BareLine("Fire")});
+    EXPECT_EQ(s->UU.units[0].UnitUpgradLevel, 5);
+    Progress::AddMoney(100);
+    s->Upgrade("Fire");
+    EXPECT_EQ(pf::Prefs().GetInt("Fire", -1), 6);
+    // Level 5 costs 45. Level 2, from the other key, would have cost 24.
+    EXPECT_EQ(Progress::Money, 100 - 45);
+    s->ForceUpgrade("Fire");
+    EXPECT_EQ(pf::Prefs().GetInt("Fire", -1), 7);
+    EXPECT_EQ(Progress::Money, 100 - 45);
+    EXPECT_EQ(pf::Prefs().GetInt("FireShop0", -1), 2);
 }
 
 TEST_F(UpgradeSystemTest, ForcedLevelsAreFreeAndSilentButAnnouncedAndCloseTheMenu) {
@@ -267,6 +290,21 @@
     // A name that matches no line gives 0, which a known line does not return once refreshed, as
     // its level is at least 1.
     EXPECT_EQ(s->GetUpgradeLevel("Speed"), 0);
+}
+
+// One name with and without the save key gives two stored keys, so neither line continues
+// from the other's level.
+TEST_F(UpgradeSystemTest, LinesOfOneNameUnderDifferentKeysKeepTheirOwnLevels) {
+    pf::Prefs().SetInt("Fire", 4);
+    UpgradeSystem* s = Make({Line("Fire"), BareLine("Fire")});
+    Progress::AddMoney(100);
+    s->Upgrade("Fire");
+    EXPECT_EQ(s->UU.units[0].UnitUpgradLevel, 2);
+    EXPECT_EQ(s->UU.units[1].UnitUpgradLevel, 5);
+    EXPECT_EQ(pf::Prefs().GetInt("FireShop0", -1), 2);
+    EXPECT_EQ(pf::Prefs().GetInt("Fire", -1), 5);
+    // The first line pays for level 1, the second 10 + 4 x 7 = 38 for level 4.
+    EXPECT_EQ(Progress::Money, 100 - 17 - 38);
 }
 
 TEST_F(UpgradeSystemTest, MenusRefreshTheirLinesAndHideAfterTheDelayUnlessReopened) {
